When a script is written back as text, a space follows only "goto", "global" and the Identifier class word. Any other two words that stand next to each other run together, so reading the text back gives one different word. Adjacent words must stay separate in the written script, and the rest of the output should stay as it is.

WriteProperties prints each token's text directly after the previous one and adds a space only when the token's type is gotoType, globalType or identifierType. Any other pair of words has nothing between its two texts. The identifiers alpha and beta on one line therefore come out as alphabeta, which reads back as a single identifier, so the written script no longer has the same tokens as the stored one.

I could extend the list of words that get a trailing space, but that fails for ordinary identifiers, which have no fixed spelling to list. A space after every token would be safe, but it would also change calls and punctuation that print correctly today. What matters is the pair: a space is needed when the left text ends in an identifier character and the right text begins with one. IsIdentifierChar from the tokenizer header is the natural test, since it should match how the text is read back. I still have to check that it accepts digits, because two adjacent numbers depend on that.

The three listed words keep their unconditional space, so goto followed by ende still gives "goto ende", and goto followed by a semicolon still gives "goto ;". To avoid a second space after them, the writer forgets the previous token once it has printed that space. Strings are exempt because their quotes already separate them. The new check comes last in the chain, after the afterComment and indentNext branches, so a token that follows a comment still goes out as it is, and a token that has just been indented gets no extra space.

With the new behaviour alpha and beta give "alpha beta", while alpha followed by an opening parenthesis still has no space. A test should pin both of these, the two goto cases with exactly one space each, a word next to a string, and two words separated by a newline token. Tokenizing the written text again and comparing the token texts would cover the actual purpose.

@@ -33,6 +33,15 @@
 }
 
 namespace {
+// True when the two texts, printed without a space, would read back as one word. A string is
+// printed in quotes, which already set it apart from its neighbours.
+bool WordsMerge(const uncompressedCToken& left, const uncompressedCToken& right) {
+  if (left.Type == kTokString || right.Type == kTokString) return false;
+  const std::size_t size = left.Text.size();
+  return size != 0 && IsIdentifierChar(static_cast<unsigned char>(left.Text.c_str()[size - 1])) &&
+         IsIdentifierChar(static_cast<unsigned char>(right.Text.c_str()[0]));
+}
+
 // Gives 0 for a word the keyword map lacks; WriteProperties relies on that to leave such a word
 // out of its comparison.
 std::uint16_t KeywordNumber(const char* text) {
@@ -42,8 +51,8 @@
 }  // namespace
 
 void CQ_Script::WriteProperties(std::ostream& os, int depth) const {
-  // The words after which the interpreter needs a separator to read the
-  // next word as a word of its own.
+  // The words that get a space behind them whatever token follows; other
+  // words get one only before a word they would merge with.
   const std::uint16_t gotoType = KeywordNumber("goto");
   const std::uint16_t globalType = KeywordNumber("global");
   const std::uint16_t identifierType = CQ_Identifier::ClassToken;
@@ -54,6 +63,8 @@
   if (!Tokens.empty() && GetTokenType(Tokens[0]) == kTokNewline) i = 1;
   bool indentNext = true;
   bool afterComment = false;
+  // The token printed last; null at the start and when a space already follows it.
+  const uncompressedCToken* previous = nullptr;
   for (; i < Tokens.size(); ++i) {
     const auto& e = GetCompressedToken(Tokens[i]);
     if (afterComment) {
@@ -64,6 +75,8 @@
     } else if (indentNext) {
       WriteIndent(os, depth + 1);
       indentNext = false;
+    } else if (previous != nullptr && WordsMerge(*previous, e)) {
+      os << " ";
     }
     if (e.Type == kTokString) {
       os << "\"" << EscapeString(e.Text.c_str()) << "\"";
@@ -72,9 +85,12 @@
     }
     if (e.Type == kTokNewline) indentNext = true;
     if (e.Type == kTokComment) afterComment = true;
-    // Without the space "goto" and the label "ende" would come out as "gotoende". Type 0 is
-    // excluded because an unknown keyword and a class token not yet computed are both 0.
-    if (e.Type != 0 && (e.Type == gotoType || e.Type == globalType || e.Type == identifierType)) os << " ";
+    previous = &e;
+    // Type 0 is excluded because an unknown keyword and a class token not yet computed are both 0.
+    if (e.Type != 0 && (e.Type == gotoType || e.Type == globalType || e.Type == identifierType)) {
+      os << " ";
+      previous = nullptr;
+    }
   }
 }
 
